The tests for `Files` never exercise `RenameFile`, although it is the one call that passes two names to DOS and must never replace an existing file. A rename that lost the contents, overwrote a taken name or accepted an overlong second name would go unnoticed.

Please cover renaming: a successful rename to a free name, a rename whose old file is missing, a rename onto a taken name that leaves both files intact, and overlong names on either side being refused with error 3. Two names at the 65-character limit should be tried as well.

The tests check creating, opening, reading, writing, closing and deleting, but nothing calls `RenameFile`. The overlong-name test shows the gap well: it passes `too_long` to `CreateFile`, `OpenFile` and `DeleteFile`, expects error 3 each time, and then goes straight on to the 65-character case. Rename also takes paths and is held to the same limit, so it belongs in that sequence.

Rename deserves more than one extra check because it differs from the other calls in two ways. It takes two names, and `Files` keeps a separate buffer for the second one, so a mistake in handling the new name would not show up in any test of the single-name calls. Its contract also says that the new name must be free, because DOS replaces no file. If that promise broke, a user would lose data, and no present check would notice.

`RenameFile` returns nothing, so `last_error()` is its only direct signal. A code of 0 alone does not prove that the right file moved, and a nonzero code alone does not prove that the files were left alone. Each outcome therefore needs a look at the file contents as well. I add two helpers to `FilesTest`: `Create` makes a closed file holding a short text, and `Contents` opens a file and returns its text. Without them, every rename case would repeat the reserve, create, write, open, read and close sequence.

The fixture can also write and read host files directly, and I considered using that. I prefer to go through the same `Files` calls, because then the test depends only on DOS names and not on how a DOS name is spelled in the host directory. The buffers are 16 bytes. `Contents` reads at most 15 bytes into zero-filled memory, so the string always ends inside the buffer, and the texts in the tests are far shorter. The helpers replace the last error code like any other call, so the class comment now says that a body must check `last_error()` before it uses them.

The main test starts with `C:\OLD.TXT` holding "first" and renames it to `C:\NEW.TXT`. The expected code is 0, `Contents` of the new name gives "first", and opening the old name gives `kNoHandle` with code 2. Today this input is not tried at all, so a rename that did nothing, or one that left an empty new file, would pass the suite. Under the new checks, the first would fail at the contents of `C:\NEW.TXT`, and so would the second.

The same body then renames `C:\OLD.TXT` again, this time to `C:\OTHER.TXT`. The old file is gone, so the call must fail. The target is a different, free name so that the missing source is the only possible reason for the failure. After that, `C:\OLD.TXT` is created anew with "second" and renamed onto the taken `C:\NEW.TXT`. The call must fail, with "second" still under the old name and "first" under the new one. Using different texts matters here, since identical ones would hide an overwrite.

For these two failures I expect only a nonzero code. DOS probably answers 2 for the missing file and 5 for the taken name, but the contract of `Files` promises only that the DOS error is passed on. Pinning exact numbers would be a guess about the DOS side. The overlong cases are different, because there the contract states code 3 and says that DOS is not called, so those checks are exact.

In the overlong test I try the 66-character name on each side separately. With `too_long` as the old name, a correct first check is enough to refuse the call. With `too_long` as the new name, the old name `C:\KEPT.TXT` is valid and the file exists, so only a check of the second name can produce code 3. Reading the file back as "kept" then confirms that the refusal left it in place.

At the limit, I rename `longest` to another name of 3 + 62 = 65 characters, so both names have the full permitted length at once. No such old file exists, so the code must not be 0, and the existing check of the 0xEE byte now runs after this call too. This case does not prove that DOS was reached, since a refusal would also give a nonzero code. It does pin that the call fails cleanly and leaves that byte untouched. The opening comment of the tests gains a mention of renaming, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Files: handles, the last error code, and names DOS must not see.
+// Files: handles, the last error code, renaming, and names DOS must not see.
 #include <gtest/gtest.h>
 
 #include "files_fixture.h"
@@ -8,8 +8,30 @@
 
 // Each test body runs inside the program the fixture starts, and checks both the value a call
 // returns and last_error() straight after it, since each call replaces that code. Creating and
-// opening signal failure with kNoHandle, reading with 0 bytes.
-class FilesTest : public FilesFixture {};
+// opening signal failure with kNoHandle, reading with 0 bytes, renaming by last_error() alone.
+// The helpers make calls of their own, so a body checks last_error() before it uses them.
+class FilesTest : public FilesFixture {
+ protected:
+  // Makes a closed file of the text, which has at most 15 characters.
+  void Create(const std::string& name, const std::string& text) {
+    const platform::FarPtr buffer = space().Reserve(16);
+    memory().SetString(buffer, text, 16);
+    const uint16_t length = static_cast<uint16_t>(text.size());
+    const int16_t handle = files().CreateFile(name, 0);
+    ASSERT_NE(handle, kNoHandle) << name;
+    EXPECT_EQ(files().WriteFile(handle, buffer, length), length);
+    files().CloseFile(handle);
+  }
+  // The first 15 characters of a file that must exist.
+  std::string Contents(const std::string& name) {
+    const platform::FarPtr buffer = space().Reserve(16);  // zero-filled, so the text ends
+    const int16_t handle = files().OpenFile(name, kReadOnly);
+    EXPECT_NE(handle, kNoHandle) << name;
+    files().ReadFile(handle, buffer, 15);
+    files().CloseFile(handle);
+    return memory().String(buffer, 16);
+  }
+};
 
 TEST_F(FilesTest, RoundTripAndLastError) {
   Run([&] {
@@ -53,6 +75,28 @@
   });
 }
 
+TEST_F(FilesTest, RenameMovesAFileAndReplacesNone) {
+  Run([&] {
+    Create("C:\\OLD.TXT", "first");
+    files().RenameFile("C:\\OLD.TXT", "C:\\NEW.TXT");
+    EXPECT_EQ(files().last_error(), 0);
+    EXPECT_EQ(Contents("C:\\NEW.TXT"), "first");
+    EXPECT_EQ(files().OpenFile("C:\\OLD.TXT", kReadOnly), kNoHandle);
+    EXPECT_EQ(files().last_error(), 2);
+
+    // The new name is free, so only the missing old file can make this fail.
+    files().RenameFile("C:\\OLD.TXT", "C:\\OTHER.TXT");
+    EXPECT_NE(files().last_error(), 0);
+
+    // The new name is taken: both files stay as they are.
+    Create("C:\\OLD.TXT", "second");
+    files().RenameFile("C:\\OLD.TXT", "C:\\NEW.TXT");
+    EXPECT_NE(files().last_error(), 0);
+    EXPECT_EQ(Contents("C:\\OLD.TXT"), "second");
+    EXPECT_EQ(Contents("C:\\NEW.TXT"), "first");
+  });
+}
+
 TEST_F(FilesTest, OverlongNamesAreRefusedBeforeDos) {
   Run([&] {
     // The prefix is 3 characters, so 3 + 62 = 65; too_long has 66.
@@ -67,9 +111,18 @@
     EXPECT_EQ(files().last_error(), 3);
     files().DeleteFile(too_long);
     EXPECT_EQ(files().last_error(), 3);
+    // A rename refuses either name, and the file keeps its old one.
+    Create("C:\\KEPT.TXT", "kept");
+    files().RenameFile(too_long, "C:\\NEW.TXT");
+    EXPECT_EQ(files().last_error(), 3);
+    files().RenameFile("C:\\KEPT.TXT", too_long);
+    EXPECT_EQ(files().last_error(), 3);
+    EXPECT_EQ(Contents("C:\\KEPT.TXT"), "kept");
 
     // At 65 characters the name reaches DOS, which finds no such file.
     EXPECT_EQ(files().OpenFile(longest, kReadOnly), kNoHandle);
+    EXPECT_NE(files().last_error(), 0);
+    files().RenameFile(longest, "C:\\" + std::string(62, 'B'));  // both of 65 characters
     EXPECT_NE(files().last_error(), 0);
     EXPECT_EQ(memory().Byte(after_name), 0xEE);
   });
